The Like matcher makes poor use of what a pattern already says about the text. A text with too few characters is still decoded and walked, and when a pattern ends in fixed characters after a "*", a text with the wrong ending is searched from front to back before it is refused. Lists are filtered by matching one pattern against many texts, most of which fail, so this work adds up. Texts that are too short or that have the wrong beginning or ending should be refused early, for UTF-16 and UTF-8 input alike, with every match result unchanged.

Today `matchItems` learns about the pattern only by walking it. It starts at the first item and the first code point, and on a mismatch it returns to the last "*", lets that star take one more character and resumes after it. This gives the right answer, but two facts that are fixed once the pattern is compiled are never used: how many characters the pattern needs at least, and which items can only meet the very end of the text.

The length is the simpler of the two. Every item other than a star takes exactly one code point. A text with fewer code points than the pattern has such items cannot match, and if there is no star at all, a longer text cannot match either. The present loop finds this out by running off one end or the other, after `matches` or `matchesUtf8` has already converted the whole text into the buffer.

The ending costs more. Take the pattern "*ez" and the text "ezezea". The walk matches "ez" at the start, finds text left over, goes back to the star, and repeats this at each later position. It makes nine calls to `matchesOne` before the text runs out and the answer is false. The last two characters, "ea", settle the question by themselves.

I therefore want a small summary of the pattern next to the items: the number of items before the first star, the number after the last star, the number of characters needed, and whether there is a star at all. I call it `Shape`, and `shapeOf` fills it in one pass. For "ab*c?" it holds a head of 2, a tail of 2 and 4 needed characters. The constructor computes it right after `compile`, so it costs one short loop per pattern and nothing per text.

With that, `matchItems` can work in order of cost. It checks the length first, then the head against the start of the text, then the tail against the end. For "*ez" and "ezezea" the length is sufficient and the head is empty. The tail compares "e" with "e" and "z" with "a", so the answer is false after two comparisons instead of nine.

Only the items between the first and the last star still need a search. They form runs separated by stars, and each run can be placed at the earliest position where it fits, because an earlier position never leaves less room for the runs after it. This is the same argument that lets the present loop ignore all but the last star, so I am not changing what a star means.

Knowing the number of needed characters also bounds this search. A run may only be tried where all the items still to be placed fit before the tail. Take "*ab*cd*" against "xabcx". Four characters are needed and the text has five. "ab" fails at position 0 and fits at position 1, which leaves two items and the text from position 3. "cd" fails there, position 4 would need a sixth character, and the search stops with false. The present loop also returns false here, but it keeps trying positions where the rest of the pattern can no longer fit.

The smaller alternative is to keep the present loop and put only a length test in front of it. That would help short texts but leave the ending as slow as it is now, and the ending is what repeats the most work. Adding a tail check in front of the old loop would then compare the tail twice whenever a text does match. Splitting the items into head, middle and tail avoids that, and the loop no longer has to remember a star to go back to.

The length can also be tested before decoding, but only in one direction. A UTF-16 unit or a UTF-8 byte gives at most one code point, so fewer units than needed characters is a sure refusal, and "####" against "12" never touches the buffer. More units than needed proves nothing: "é" is two bytes in UTF-8 and must still match "?". For that reason `matches` and `matchesUtf8` refuse only short input, and the exact test for a pattern without a star stays in `matchItems`, where the code points have been counted.

The reverse case needs that second test as well. "é" in UTF-8 against "??" passes the early check with two bytes for two items, then decodes to one code point and is refused by `matchItems`. This second check is also what makes the indexing safe: `matchesRun` reads as many code points as it has items and does not test the bounds itself, so no head or tail may be compared before the length is known to suffice.

The head and the tail must not share characters. "a*a" against "a" would pass if each end were checked alone, since both would meet the same "a". Two characters are needed there, so the length test refuses the text first. The small patterns also keep their answers: an empty pattern needs nothing and has no star, so it matches only an empty text, and "*" needs nothing and accepts any text, including an empty one.

An invalid pattern is still refused first in both functions, before its shape is consulted. `shapeOf` may therefore run on whatever items an unreadable pattern left behind without any effect. Two stars next to each other would do no harm either, since an empty run fits wherever the search stands.

The comparison itself stays in `matchesOne`, with the same item, code point and `compare` argument. The answers that character and list items keep under the text order are therefore used and filled as before; only the order in which they are asked and how many of them are asked differ. The public functions keep their signatures, so the SQL function and the date detection, which relies on patterns such as "#*:#*", need no change. The comment at the top of the file describes going back to the last star, so it has to describe the new order of work.

A test should pin down results, since the speed shows in none of them. I would cover "a*a" against "a" and "aa", an empty pattern and "*" against an empty text, "*ez" against "ezezea" and "ezez", and "*ab*cd*" against "xabcx" and "xabcd". "?" and "??" against "é" belong there too, through both `matches` and `matchesUtf8`, together with a character above U+FFFF, which takes two UTF-16 units. Running these under both `LikeCompare` values checks that the text order agrees as well.

@@ -2,8 +2,10 @@
  * Matches text against a pattern in which "*" means any run, "?" one character, "#" one digit 0-9
  * and "[...]" or "[!...]" one character in or out of a list with ranges. The constructor compiles
  * the pattern once into items; an unclosed list or a backwards range leaves it invalid, and an
- * invalid pattern matches nothing. Each match turns the text, from UTF-16 or UTF-8, into code
- * points in a per-thread buffer and walks the items, going back only to the last "*". Under the
+ * invalid pattern matches nothing. A text with fewer units than the pattern needs characters is
+ * refused undecoded. Any other is turned, from UTF-16 or UTF-8, into code points in a per-thread
+ * buffer; the items before the first "*" and after the last one are compared with its two ends,
+ * and then the runs between stars are placed, each as early as it fits. Under the
  * text order, character and list items keep their answers for code points below 256 in atomic
  * slots, so threads sharing one matcher also share those answers.
  */
@@ -39,6 +41,15 @@
     std::vector<std::pair<char32_t, char32_t>> ranges;  // of a set
     bool negate = false;
     std::unique_ptr<KnownAnswers> known;  // a character or list under the text order
+};
+
+// What a pattern asks of every text, read off its items once. The items before the first "*" can
+// only meet the start of a text, those after the last "*" only its end.
+struct Shape {
+    size_t head = 0;       // items before the first "*", or all of them without one
+    size_t tail = 0;       // items after the last "*", none without one
+    size_t needed = 0;     // items other than "*", each taking exactly one code point
+    bool hasStar = false;  // without one the text must have exactly the needed length
 };
 
 // A code point as a string view, without allocating.
@@ -115,6 +126,22 @@
     return true;
 }
 
+// "ab*c?" has a head of 2, a tail of 2 and needs 4 code points; "ab" is all head.
+Shape shapeOf(const std::vector<Item>& items) {
+    Shape s;
+    for (const Item& it : items) {
+        if (it.kind == Item::Star) {
+            s.hasStar = true;
+            s.tail = 0;  // only what follows the last "*" counts
+            continue;
+        }
+        ++s.needed;
+        if (s.hasStar) ++s.tail;
+        else ++s.head;
+    }
+    return s;
+}
+
 // Star items are handled by matchItems and never reach here.
 bool compareOne(const Item& it, char32_t c, LikeCompare compare) {
     switch (it.kind) {
@@ -210,31 +237,46 @@
     }
 }
 
-// On a mismatch the last "*" takes one more character and matching resumes after it; an earlier
-// "*" never needs to be revisited. Example: "a*b" against "acb" first fails "b" against "c", then
-// retries with the star holding "c" and succeeds. Once the text ends, only stars may remain, so an
-// empty text matches only an empty or all-star pattern.
-bool matchItems(const std::vector<Item>& items, const std::vector<char32_t>& t, LikeCompare compare) {
+// Compares count items from first on, none of them a star, with the code points from at on. The
+// caller makes sure that the text reaches that far.
+bool matchesRun(const std::vector<Item>& items, size_t first, size_t count,
+                const std::vector<char32_t>& t, size_t at, LikeCompare compare) {
+    for (size_t k = 0; k < count; ++k)
+        if (!matchesOne(items[first + k], t[at + k], compare)) return false;
+    return true;
+}
+
+// The length decides first, then the two fixed ends, and only then are the runs between stars
+// searched for. Each run takes the earliest place where it fits: a later one would only leave less
+// room for the runs after it. Example: "*ab*cd*" against "xabcx" places "ab" at 1, fails "cd" at 3
+// and stops there, because from 4 on "cd" no longer fits into the text.
+bool matchItems(const std::vector<Item>& items, const Shape& shape, const std::vector<char32_t>& t,
+                LikeCompare compare) {
     const size_t n = t.size(), m = items.size();
-    size_t ti = 0, pi = 0;
-    size_t starItem = m, starText = 0;  // last "*" seen and where its run ends
-    while (ti < n) {
-        if (pi < m && items[pi].kind == Item::Star) {
-            starItem = pi++;
-            starText = ti;
-        } else if (pi < m && matchesOne(items[pi], t[ti], compare)) {
-            ++pi;
+    // This also keeps head and tail from sharing characters: "a*a" does not match "a".
+    if (n < shape.needed || (!shape.hasStar && n > shape.needed)) return false;
+    if (!matchesRun(items, 0, shape.head, t, 0, compare)) return false;
+    if (!shape.hasStar) return true;
+    const size_t end = n - shape.tail;  // where the text of the tail begins
+    if (!matchesRun(items, m - shape.tail, shape.tail, t, end, compare)) return false;
+
+    const size_t lastStar = m - shape.tail - 1;
+    size_t pi = shape.head;  // always at a "*" when a round begins
+    size_t ti = shape.head;
+    size_t left = shape.needed - shape.head - shape.tail;  // items between the stars not yet placed
+    while (pi < lastStar) {
+        const size_t first = ++pi;
+        while (items[pi].kind != Item::Star) ++pi;
+        const size_t count = pi - first;
+        // Let the "*" before the run take one more character until the run fits.
+        while (!matchesRun(items, first, count, t, ti, compare)) {
             ++ti;
-        } else if (starItem < m) {
-            // Let the last "*" take one more character and try again.
-            pi = starItem + 1;
-            ti = ++starText;
-        } else {
-            return false;
-        }
-    }
-    while (pi < m && items[pi].kind == Item::Star) ++pi;
-    return pi == m;
+            if (ti + left > end) return false;  // no room for what is still to be placed
+        }
+        ti += count;
+        left -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,6 +285,7 @@
     std::vector<Item> items;
     LikeCompare compare;
     bool valid;
+    Shape shape;  // of the items; meaningless if not valid
 };
 
 // The caches are made after compiling and only under the text order; a binary matcher allocates
@@ -251,6 +294,7 @@
     : c_(std::make_unique<Compiled>()) {
     c_->compare = compare;
     c_->valid = compile(pattern, compare, c_->items);
+    c_->shape = shapeOf(c_->items);
     if (compare == LikeCompare::Text)
         for (Item& it : c_->items)
             if (it.kind == Item::Char || it.kind == Item::Set) it.known = std::make_unique<KnownAnswers>();
@@ -262,18 +306,22 @@
 
 bool LikePatternMatcher::matches(const QString& text) const {
     if (!c_->valid) return false;
+    // A unit gives at most one code point, so too few units are too few characters.
+    if (static_cast<size_t>(text.size()) < c_->shape.needed) return false;
     std::vector<char32_t>& t = codePoints();
     appendUtf16(t, text);
-    return matchItems(c_->items, t, c_->compare);
+    return matchItems(c_->items, c_->shape, t, c_->compare);
 }
 
 // bytes gives the length, so the text needs no terminating NUL.
 bool LikePatternMatcher::matchesUtf8(const char* text, qsizetype bytes) const {
     if (!c_->valid) return false;
+    // As in matches: a byte gives at most one code point. Too many bytes prove nothing.
+    if (static_cast<size_t>(bytes) < c_->shape.needed) return false;
     std::vector<char32_t>& t = codePoints();
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     appendUtf8(t, p, p + bytes);
-    return matchItems(c_->items, t, c_->compare);
+    return matchItems(c_->items, c_->shape, t, c_->compare);
 }
 
 // The pattern is compiled and its caches allocated on every call; a kept LikePatternMatcher avoids
